When the database cannot be started on and the working folder is on a disk that is not connected, the start tells the user there is nothing to restore from, or only that the file is missing. The user then has to connect the disk and start the program again. Please let the user connect the disk while the start waits and have the archives looked for again, whether the database is damaged, missing or unfit for the program. A user who refuses has been told enough and should not see the same reason in a further error box. Without a display the start should end as it does today.

The restore at the start depends on one lookup, `archivesToRestoreFrom`. It reads the working folder's record, asks `backup::workFolderProblem` whether the folder is usable, and lists the archives. When the folder has a problem, the function puts the problem's text in `*why` and returns an empty list. That result looks the same whether the path can never work or whether it is good but its disk is unplugged, so no caller can treat the second case differently.

The loop in `offerRestore` shows the effect. An empty list for a damaged file leads straight to `kv::messages().error(damaged + "\r" + why)` and `Outcome::Declined`, and the start is over. Where the database file is missing, with no kept damaged file and no rebuilt file beside it, the same empty list gives `Outcome::NotDamaged`, and the reason in `why` is dropped. The user is then left with the start's own refusal and does not learn that archives may be on a disk that is not connected.

The lookup therefore has to report one more fact: the folder is recorded but is not there now. I add an optional out-parameter, `away`, set where the folder's problem is found. It is true when the recorded path is absolute and nothing exists under it. A relative path is excluded because connecting a disk does not make it acceptable, and an existing folder that is refused for another reason is excluded by the existence test. The parameter defaults to `nullptr`, so a call that passes only `&why` keeps its meaning.

I considered asking again whenever the list is empty, which would need no new fact. It would also ask when no working folder was ever created, or when the folder is there and holds no archives. Connecting a disk helps in neither case, so the question would only delay a message that is already exact. Limiting it to the absent folder keeps those two cases as they are.

The question belongs in a helper of its own, `archivesLookedFor`, because two places in `offerRestore` need it: the branch for a missing file and the restore loop. The helper takes the sentence that says what is wrong with the database, adds the reason from the lookup, and asks whether to look again. On "Да" it repeats the lookup from the beginning, including the read of the record. It returns as soon as there are archives, or as soon as the folder is no longer the obstacle.

The callers also need to know how an empty list came about, so the helper reports through `told` whether the user answered no. In that case the question has already shown both the trouble with the database and the reason there are no archives, and an error box with the same words would be noise. If nothing was asked, or nobody could answer, `told` stays false and the caller says what it says today.

Take a damaged database and a working folder recorded as `E:/audit` on an unplugged disk. Under the present lines the lookup returns an empty list, the error box appears and the result is `Outcome::Declined`. Under the new lines `away` is true and the question appears. If the user connects the disk and presses "Да", and the folder holds `arc5.3.2024.9.7.3.zip`, the list has one entry and the loop goes on to its usual offer of the restore. If the user presses "Нет", the result is `Outcome::Declined` with no further box.

Now take the same unplugged folder with the database file missing and no trace of an earlier restore. Today the branch returns `Outcome::NotDamaged` without a word about the folder. With the change, a "Да" after connecting the disk lets the branch go on towards the restore. A "Нет" gives `Outcome::Declined`, because the question has already said that the file is not found and the program cannot start. This needs the text in `damaged` to be composed before the archives are looked for, so I move the check below it. The condition stays the same: no kept damaged file and no rebuilt file.

A whole file that does not fit the program goes through the same loop. There the refusal must not end the start, because the caller still asks whether to work on the file as it is. The existing branch for `noArchive` handles this: after a "Нет" it still hands over `why` and returns `Outcome::Declined`. I leave it ahead of the error box, so that later question receives the reason as before.

Without a display, or under a recording sink with no scripted answer, `ask` throws `kv::UnexpectedQuestion`. The helper catches it and returns the empty list with `told` false. The damaged case then shows the same error text as now, and the missing case still returns `Outcome::NotDamaged`. This matters because `startProgram` is called by the tests' harness as well as by `main`, and an automated start must not wait for anyone or loop.

The helper can repeat its question any number of times, but each repetition needs a "Да", so the user controls the loop. If the disk comes back and the folder turns out to hold no archives, `away` is false on the next pass and the loop ends. A damaged database then gets the error box with the new reason, that the folder has no archives, rather than the earlier one about an absent folder. `why` is written afresh by every lookup that finds nothing, so the text always matches the last look.

Tests should pin a damaged file with an absent folder and the answer "Нет": one question, no error box, and a null result. A second case should create the folder with an archive from inside the scripted answer, answer "Да", and expect the restore offer next. The missing file deserves the same pair. An unscripted question should still yield the present error text for a damaged file. Finally, a folder that exists but is empty should raise no new question, which guards the narrow condition behind `away`.

@@ -23,8 +23,9 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The archives a damaged database can be restored from; empty with the reason in
-// *why when there are none.
-QStringList archivesToRestoreFrom(QString* why)
+// *why when there are none. *away is set when the working folder is recorded but is not
+// there now (its disk is not connected): the archives may still turn up.
+QStringList archivesToRestoreFrom(QString* why, bool* away = nullptr)
 {
     kv::WorkFolderRecord record;
     try {
@@ -40,12 +41,46 @@
     const QString problem = backup::workFolderProblem(record.workFolder);
     if (!problem.isEmpty()) {
         *why = problem;
+        // A relative path is refused wherever the disks are: waiting does not mend it.
+        if (away)
+            *away = QDir::isAbsolutePath(record.workFolder) && !QFileInfo::exists(record.workFolder);
         return {};
     }
     const QStringList archives = backup::listArchives(record.workFolder);
     if (archives.isEmpty())
         *why = QStringLiteral("В рабочей папке %1 нет архивов базы данных").arg(shown(record.workFolder));
     return archives;
+}
+
+// The same archives for a start that cannot go on without them. While the working
+// folder is not there, the user is told what is wrong with the database (`said`) and
+// why there are no archives, and may connect the folder's disk and have them looked for
+// again. Empty when there are none: *told is true when the user answered no, so that
+// nothing more has to be said, and false when nothing was asked of the last look or
+// nobody could answer (the caller then says *why itself).
+QStringList archivesLookedFor(const QString& said, QString* why, bool* told)
+{
+    *told = false;
+    for (;;) {
+        bool away = false;
+        const QStringList archives = archivesToRestoreFrom(why, &away);
+        if (!archives.isEmpty() || !away)
+            return archives;
+        try {
+            const kv::Answer answer = kv::messages().ask(
+                said + QStringLiteral("\r") + *why
+                    + QStringLiteral("\rЕсли рабочая папка находится на съемном или сетевом диске, подключите его. "
+                                     "Искать в ней архивы базы данных снова?"),
+                kv::Answer::Yes | kv::Answer::No);
+            if (answer != kv::Answer::Yes) {
+                *told = true;
+                return {};
+            }
+        } catch (const kv::UnexpectedQuestion&) {
+            // Without a display nobody can connect the disk and answer.
+            return {};
+        }
+    }
 }
 
 // What was kept of what stood under the database's name when a restored file took its
@@ -179,7 +214,8 @@
 
 // The restore of the working folder's archive offered for a database the start refused:
 // damaged or missing, or (`unfit` not empty) whole but not fit for the program, which
-// `unfit` says.
+// `unfit` says. Where the working folder is not there, the user may connect its disk
+// and have the archives looked for again before the start gives up.
 Outcome offerRestore(const QString& unfit = QString(), QString* noArchive = nullptr, bool* unanswered = nullptr)
 {
     const QString database = QDir(kv::databaseFolder()).filePath(backup::kDatabaseFile);
@@ -191,7 +227,8 @@
     // No database file (lost, a folder in its place, or a restore broken off with the
     // damaged file kept or the new one written): said, and the restore offered where
     // there is something to restore from. Without a trace of a restore and without an
-    // archive the start's own refusal stands.
+    // archive the start's own refusal stands, unless the user was told of the missing
+    // file already, asked to connect the working folder's disk, and declined.
     QString damaged;
     const QFileInfo info(database);
     if (!unfit.isEmpty()) {
@@ -199,17 +236,18 @@
     } else if (!info.isFile()) {
         const QString kept = backup::keptDamagedFile(database);
         const bool keptThere = QFileInfo(kept).isFile();
-        if (!keptThere && !QFileInfo(backup::rebuiltFile(database)).isFile()) {
-            QString why;
-            if (archivesToRestoreFrom(&why).isEmpty())
-                return Outcome::NotDamaged;
-        }
         damaged = !info.exists() ? QStringLiteral("Не найден файл базы данных %1, программа не может начать работу.")
                                  : info.isDir() ? QStringLiteral("На месте файла базы данных %1 находится папка, программа не может начать работу.")
                                                 : QStringLiteral("На месте файла базы данных %1 находится не файл, программа не может начать работу.");
         damaged = damaged.arg(shown(database));
-        if (keptThere)
+        if (keptThere) {
             damaged += QStringLiteral("\rПоврежденная база данных сохранена в файле %1.").arg(shown(kept));
+        } else if (!QFileInfo(backup::rebuiltFile(database)).isFile()) {
+            QString why;
+            bool told = false;
+            if (archivesLookedFor(damaged, &why, &told).isEmpty())
+                return told ? Outcome::Declined : Outcome::NotDamaged;
+        }
     } else if (backup::databaseDamage(database).isEmpty()) {
         return Outcome::NotDamaged;
     } else {
@@ -220,14 +258,17 @@
 
     for (;;) {
         QString why;
-        const QStringList archives = archivesToRestoreFrom(&why);
+        bool told = false;
+        const QStringList archives = archivesLookedFor(damaged, &why, &told);
         if (archives.isEmpty()) {
             // A file that opens is still there to work on: the caller asks about it.
             if (noArchive && !unfit.isEmpty()) {
                 *noArchive = why;
                 return Outcome::Declined;
             }
-            kv::messages().error(damaged + QStringLiteral("\r") + why);
+            // Said already in the question the user answered no to.
+            if (!told)
+                kv::messages().error(damaged + QStringLiteral("\r") + why);
             return Outcome::Declined;
         }
         kv::Answer answer = kv::Answer::No;
